Exporting for the engine tools is tested only on a game being played, though Ctrl+E also serves a saved game open in the window. Cover exporting a saved game just opened, with its exact position file, so that a regression there is caught.

The window's export is meant to work on whatever the board shows: ExportGameClick is declared for the game played or replayed. The check that ends the existing export test compares the file with "Piskvorky 4x3, 11:11, 0" and two moves, which is a game of two marks. The comment at the top of the file speaks of saving and opening but does not mention the export.

The replay deserves its own case because its moves come from a different place. TGameReplay holds its own TSpace, while the TGame behind it has a separate board. An export that read the game's board instead of the shown one would still pass the two-move check, yet it would lose the opened game. I add a separate test instead of extending the two-move one, so that a failure says at once which source is wrong. Opening the file with Ctrl+O takes the same route as the player and needs no access to the window's private members.

I compare the whole file, because a check of the first line alone would miss a lost or reordered move. The two-move game gives a 4x3 box with the moves 1,3 and 4,1, so coordinates count from 1 at the box's corner. In the saved game the marks reach from (0, 0) to (9, 9), which gives 10x10. Red's first mark at (0, 0) becomes 1,1,0, blue's answer at (0, 5) becomes 1,6,0, and the last mark at (9, 9) becomes 10,10,0. The expected text has eleven moves in the order they were played. Red's five along row 0 is among them, so the case also shows that scored marks are exported like any others.

The test exports right after opening, when the replay shows every move. I leave out an export after stepping back, because whether it should stop at the shown move still has to be checked. The test also expects exactly one path to be offered and no error box. The opening comment now names the export, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Saving the game now played from the window (Ctrl+S writes its record where the player says, a failed
 // write says so, with nothing on the board nothing is asked) and opening a saved one (Ctrl+O shows it
-// move by move; a broken file says where; a game on is not left without asking).
+// move by move; a broken file says where; a game on is not left without asking), and exporting the game
+// played or the saved one shown for the engine tools (Ctrl+E writes its position file).
 #include "Game.h"
 #include "GameRecord.h"
 #include "RadioGroup.h"
@@ -123,6 +124,24 @@
         QFile file(w.ExportPathAnswer);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Piskvorky 4x3, 11:11, 0\n1,3,0\n4,1,0\n"));
+    }
+
+    // A saved game shown in the window is exported as well: its marks' box is 10 x 10 from (0, 0).
+    void exportsASavedGameShown()
+    {
+        TTestWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.OpenPathAnswer = Write("five.tvg", FiveInARowFile());
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(w.Replay());
+        w.ExportPathAnswer = FFolder.filePath(QStringLiteral("five.psq"));
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(w.ExportPathsOffered.size(), 1);
+        QCOMPARE(w.Errors(), QStringList());
+        QFile file(w.ExportPathAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Piskvorky 10x10, 11:11, 0\n1,1,0\n1,6,0\n2,1,0\n2,6,0\n3,1,0\n"
+                                            "3,6,0\n4,1,0\n4,6,0\n5,1,0\n8,8,0\n10,10,0\n"));
     }
 
     void nothingToSaveAsksNothing()
